The tests draw boxes in the mixed line styles on a blank grid only, and no test draws a box whose left and right sides cross a line that is already there. A box could therefore lose an existing line, or give it the wrong stroke, without a failure. Please cover boxes drawn over single and double lines, upright and across, with mixed styles among them. Also cover a double box overlapping a single one, blocks over a line across, and neighbouring boxes of the mixed styles that share a side. The existing checks must stay.

BoxCornerTest is the parameterized test for box styles, and its starting point is fixed. The test body builds a grid of three blank rows with four cells each and calls DrawBox with 0, 0, 2, 3 and the style from the case. A BoxCase holds only a fault name, a style and the expected picture. No case can therefore say that something is already on the grid, or that the box lies anywhere but at the edge.

That is enough to check corners, but it leaves out what the joining code is for. According to its header, a new line adds its own arms to the connection set of the character it crosses and looks at the cells beside its ends. On a blank grid, the only characters a side can meet are those of the box's own other sides. The mixed styles 3 and 4 get no further than that in this suite.

A concrete fault shows the gap. Suppose the uprights of a box overwrote a line across with a plain '│' instead of joining it. For style 1 the blank grid still gives "┌──┐", "│  │" and "└──┘", because the middle row holds nothing to join, so the present case passes. A box drawn over a single line across would then show "─│─│─" in its middle row, where "─┼─┼─" is right.

The test that follows the Styles suite, BoxSidesJoinALineRunningThroughThem, draws on a grid with an upright in column 2, and its comment speaks of the horizontal sides. It is a single test with its own grid. I could copy it for each further combination of style and line, but each copy would repeat the same three steps of building, drawing and comparing, with only the data changed. The parameterized test already performs those steps, so I prefer to let its cases carry more data.

The BoxCase therefore gets the picture before drawing and the full description of the box: top, left, bottom, right and style. I keep these five values in a small struct, BoxSpec, in the same order as the arguments of DrawBox. A case then reads as name, before, box and after, so the starting picture stands ahead of the expected one. The explanation of the style numbers moves to the style member of that struct.

I also consider optional trailing members with default values, which would leave the five existing style cases as they are. The starting picture would then come after the expected one, which is easy to misread when both are drawings of the same size. Rewriting five short cases is cheap, and they keep their names, their styles and their expected pictures. Their old grid becomes the constant kBlank, and each of them passes 0, 0, 2, 3 explicitly, so they check what they check today.

The comment about the grid being exactly the size of the box has to move along with the grid. It is true of kBlank and false of a test body that accepts any starting picture. Lookups beyond the edge of the grid remain covered by the five style cases, since the box still fills the whole grid there.

For uprights I use five rows of five cells with a line in column 2, and a box over rows 1 to 3 and columns 0 to 4. The old line then continues above and below the box, so both horizontal sides really cross it. With style 2 over a single upright, the top side must become "╔═╪═╗" and the bottom side "╚═╪═╝", while the row between them keeps the upright as "║ │ ║". The present BoxCase has no way to express this input at all.

For lines across, the starting pictures kAcross1 and kAcross2 fit without change: three rows of five cells with the line in row 1. A box over rows 0 to 2 and columns 1 to 3 leaves one cell of the line on either side. Style 4 over the double line must give "═╪═╪═" in the middle row, because its uprights are single, and style 3 must give "═╬═╬═", because its uprights are double. These two cases would reveal a mix-up of the horizontal and vertical style of a box at a crossing.

Block style needs one case here, because it is the style that must not join. Over a single line across it should give "─█─█─": the two cells under the uprights become blocks, and the cell inside the box and the two outside keep the line. Without this case, blocks would be checked as a box only where there was nothing to overwrite.

The overlap of two boxes combines both directions in one picture. A double box over rows 2 to 5 and columns 2 to 6 crosses the right side of a single box with its top side, and the bottom of that box with its left side. The first crossing must be '╪' and the second '╫'. I place the second box so that the crossed cells have plain line characters of the first box next to them, which keeps the expected result clear of any question about adjoining corners.

BoxesSharingASideMeetInTJunctions is limited in a similar way. Its comment says that it runs for single and double lines only, and its list holds styles 1 and 2. Styles 3 and 4 fit the same positions. In style 3 the shared column must read '╥', '║', '╨', and in style 4 '╤', '│', '╧'. The comment has to change with the list, and it should say why blocks stay out: they form no junctions.

I keep the names BoxCornerTest and DrawsTheCornersOfItsStyle, although the new cases look at more than corners. Every picture still contains the corners of its box, and somebody may select these tests by name. The new cases go into a suite of their own called OverLines, so a failure there is easy to tell from a failure in Styles.

The expected pictures follow from the rule in the header that a crossed character keeps its arms and gains those of the new line. I have not checked them against the body of LineCharacters, so the suite still has to be run to confirm them. If one of them fails, I should look at the joining code first, because the rule leaves little room for another picture. Only the tests change, and nothing in the drawing code has to move for this.

@@ -282,11 +282,21 @@
         LineCase{"block_style_joined", {"──┼──"}, {0, 1, 3, 0, kAcross}, {"─███─"}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
-struct BoxCase {
-  const char* fault;
+// The arguments of DrawBox, in the same order.
+struct BoxSpec {
+  int top;
+  int left;
+  int bottom;
+  int right;
   // 0 draws blocks, 1 single and 2 double lines; 3 has single lines across with double uprights,
   // and 4 the reverse.
   int style;
+};
+
+struct BoxCase {
+  const char* fault;
+  std::vector<std::string> before;
+  BoxSpec box;
   std::vector<std::string> after;
 };
 // Needed beside the overload for LineCase, since gtest chooses by the parameter's type.
@@ -296,22 +306,77 @@
 
 TEST_P(BoxCornerTest, DrawsTheCornersOfItsStyle) {
   const BoxCase& c = GetParam();
-  // Three rows of four cells, exactly the size of the box, so its corners also test lookups beyond
-  // the edge of the grid.
-  Grid grid({"    ", "    ", "    "});
-  grid.DrawBox(0, 0, 2, 3, c.style);
+  Grid grid(c.before);
+  grid.DrawBox(c.box.top, c.box.left, c.box.bottom, c.box.right, c.box.style);
   EXPECT_EQ(grid.Picture(), c.after);
 }
+
+// Three rows of four cells, exactly the size of the boxes in the Styles suite, so their corners
+// also test lookups beyond the edge of the grid.
+const std::vector<std::string> kBlank = {"    ", "    ", "    "};
 
 // The mixed styles show that a corner takes each arm from its own side: in style 3 the upper left
 // corner is '╓', a single arm to the right and a double one down.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BoxCornerTest,
-    ::testing::Values(BoxCase{"blocks", 0, {"████", "█  █", "████"}},
-                      BoxCase{"single", 1, {"┌──┐", "│  │", "└──┘"}},
-                      BoxCase{"double", 2, {"╔══╗", "║  ║", "╚══╝"}},
-                      BoxCase{"single_across_double_upright", 3, {"╓──╖", "║  ║", "╙──╜"}},
-                      BoxCase{"double_across_single_upright", 4, {"╒══╕", "│  │", "╘══╛"}}),
+    ::testing::Values(
+        BoxCase{"blocks", kBlank, {0, 0, 2, 3, 0}, {"████", "█  █", "████"}},
+        BoxCase{"single", kBlank, {0, 0, 2, 3, 1}, {"┌──┐", "│  │", "└──┘"}},
+        BoxCase{"double", kBlank, {0, 0, 2, 3, 2}, {"╔══╗", "║  ║", "╚══╝"}},
+        BoxCase{"single_across_double_upright", kBlank, {0, 0, 2, 3, 3}, {"╓──╖", "║  ║", "╙──╜"}},
+        BoxCase{"double_across_single_upright", kBlank, {0, 0, 2, 3, 4}, {"╒══╕", "│  │", "╘══╛"}}),
+    [](const auto& info) { return std::string(info.param.fault); });
+
+// Uprights that go on above and below a box over rows 1 to 3.
+const std::vector<std::string> kTall1 = {"  │  ", "  │  ", "  │  ", "  │  ", "  │  "};
+const std::vector<std::string> kTall2 = {"  ║  ", "  ║  ", "  ║  ", "  ║  ", "  ║  "};
+
+// An upright crosses the top and bottom of a box, a line across crosses its left and right sides.
+// Each crossing keeps the stroke of the old line and takes the other one from the side of the box
+// that runs through it; only blocks replace what they cover.
+INSTANTIATE_TEST_SUITE_P(
+    OverLines, BoxCornerTest,
+    ::testing::Values(
+        BoxCase{"double_over_single_upright",
+                kTall1,
+                {1, 0, 3, 4, 2},
+                {"  │  ", "╔═╪═╗", "║ │ ║", "╚═╪═╝", "  │  "}},
+        BoxCase{"single_over_double_upright",
+                kTall2,
+                {1, 0, 3, 4, 1},
+                {"  ║  ", "┌─╫─┐", "│ ║ │", "└─╫─┘", "  ║  "}},
+        BoxCase{"style_3_over_single_upright",
+                kTall1,
+                {1, 0, 3, 4, 3},
+                {"  │  ", "╓─┼─╖", "║ │ ║", "╙─┼─╜", "  │  "}},
+        BoxCase{"style_4_over_double_upright",
+                kTall2,
+                {1, 0, 3, 4, 4},
+                {"  ║  ", "╒═╬═╕", "│ ║ │", "╘═╬═╛", "  ║  "}},
+        BoxCase{"single_over_single_across",
+                kAcross1,
+                {0, 1, 2, 3, 1},
+                {" ┌─┐ ", "─┼─┼─", " └─┘ "}},
+        BoxCase{"double_over_single_across",
+                kAcross1,
+                {0, 1, 2, 3, 2},
+                {" ╔═╗ ", "─╫─╫─", " ╚═╝ "}},
+        BoxCase{"style_3_over_double_across",
+                kAcross2,
+                {0, 1, 2, 3, 3},
+                {" ╓─╖ ", "═╬═╬═", " ╙─╜ "}},
+        BoxCase{"style_4_over_double_across",
+                kAcross2,
+                {0, 1, 2, 3, 4},
+                {" ╒═╕ ", "═╪═╪═", " ╘═╛ "}},
+        BoxCase{"blocks_over_single_across",
+                kAcross1,
+                {0, 1, 2, 3, 0},
+                {" ███ ", "─█─█─", " ███ "}},
+        BoxCase{"double_overlapping_a_single_box",
+                {"┌───┐  ", "│   │  ", "│   │  ", "│   │  ", "└───┘  ", "       "},
+                {2, 2, 5, 6, 2},
+                {"┌───┐  ", "│   │  ", "│ ╔═╪═╗", "│ ║ │ ║", "└─╫─┘ ║", "  ╚═══╝"}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 TEST(BoxJoinTest, BoxSidesJoinALineRunningThroughThem) {
@@ -327,11 +392,13 @@
 }
 
 TEST(BoxJoinTest, BoxesSharingASideMeetInTJunctions) {
-  // Run for single and double lines only; both use the same positions, so a pair of style and
-  // picture describes each case.
+  // Run for the four styles made of lines, as blocks form no junctions. All use the same
+  // positions, so a pair of style and picture describes each case.
   for (const auto& [style, picture] : std::vector<std::pair<int, std::vector<std::string>>>{
            {1, {"┌───┬───┐", "│   │   │", "└───┴───┘"}},
            {2, {"╔═══╦═══╗", "║   ║   ║", "╚═══╩═══╝"}},
+           {3, {"╓───╥───╖", "║   ║   ║", "╙───╨───╜"}},
+           {4, {"╒═══╤═══╕", "│   │   │", "╘═══╧═══╛"}},
        }) {
     Grid grid({"         ", "         ", "         "});
     grid.DrawBox(0, 0, 2, 4, style);
